The flight controller spells out several of its rules more than once. The speed that goes with the left and right mouse buttons is written both where drags are handled and where button events are handled, so a change to one can silently miss the other. The camera's three axes are stored column by column in two places, and a look builds the same yaw rotation twice. Please simplify this so that each of these rules is stated once. Speeds, turns and ignored events must stay exactly as they are for callers.

The rule that the left button flies at `-kButtonSpeed` and the right button at `kButtonSpeed` exists twice. `mouseMoved` expresses it as an if/else chain on the bits of `state`, and `mouseButton` expresses it as two `switch` cases on `event`. Both write `mSpeed`, so they must agree: a button press sets the speed, and the next drag with the same button sets it again. If somebody changes the sign or the size in one place, the camera changes speed as soon as the mouse moves.

The two handlers do not test their input in the same way, and I have to keep that difference. `mouseMoved` tests bits, because `state` can hold several buttons and also modifier bits. `mouseButton` compares the whole value, and its comment says that only single-button events match. What they share is therefore the mapping from a button to a speed, not the decision whether to act. I put that mapping into a local function, `heldSpeed`, and leave each handler in charge of when to call it.

`heldSpeed` takes the button bits and the current speed. It tests the left button first, then the right one, and returns the current speed when neither is held. The last case matters for a drag with only the middle button: it passes the `kAnyButton` test, looks around, and leaves `mSpeed` alone today. Returning zero there would stop a flight that currently continues. An optional result would also work, but then both callers would need another branch, and passing the current speed in is simpler.

Some values confirm this. With `state` 0x5000, which is left plus right, the present chain takes the left branch and sets `mSpeed` to -0.1, and `heldSpeed` also returns -0.1. With `state` 0x2000, the middle button alone, and `mSpeed` at 0.1, neither present branch runs and the speed stays 0.1; `heldSpeed` returns the 0.1 it was given. If 0x5000 arrives as an `event` in `mouseButton`, it matches no button case today. It still matches none, because the `switch` remains and only its two press cases share a body.

The second repetition is in `look`. It calls `turned` with `-dx` and `mHomeY` for `x` and then again for `z`, and each call builds a fresh matrix, normalises the axis and computes a sine and a cosine. These are one rotation applied to two vectors, and the code hides that. If the helper returns the rotation matrix instead of a rotated vector, `look` can name a `pitch` and a `yaw` and apply `yaw` to both axes. That also removes one of the three matrix constructions per look.

I considered multiplying `yaw` by `pitch` and transforming `z` with the product. It is mathematically equal, but the floating-point rounding differs, and small differences would build up over many drags. Applying `pitch` to `z` first and `yaw` to the result performs the same operations in the same order as the present code, so the stored values stay identical. The column `x` still gets only the yaw, since it is the pitch axis itself. I say so in the comment, because a reader may otherwise wonder why `x` is treated differently.

The order of reads needs care too. The present code takes `x` from column 0 before overwriting it and uses that old value as the pitch axis. In the new form, both rotations and both new vectors are computed from `mCurrent` before anything is written to it. They can then all be `const`, which removes the reassignment of `x` and `z` halfway through the function.

The third repetition is storing the frame. Both `reset` and `look` write columns 0, 1 and 2 one after the other, so a small `setAxes` function can do it for both. It deliberately touches neither the position nor the bottom row. `reset` sets column 3 itself and does not clear the bottom row, while `look` clears three bottom-row elements and keeps the position. Folding either of those steps into `setAxes` would change what one of the two functions does.

As a check on `look`, I take the world axes as the current frame and as home, with `dx` equal to π/2 and `dy` equal to 0. The present lines leave `z` unpitched and then yaw both vectors by -π/2 about (0, 1, 0). That gives `x` near (0, 0, 1), `z` near (-1, 0, 0) and `z.cross(x)` near (0, 1, 0). The new lines build an identity `pitch` and the same `yaw`, and they reach the same three columns.

All three helpers can live in the anonymous namespace, because `kLeftButton`, `kRightButton` and `kButtonSpeed` are public members reachable through `FlightController`. The class interface therefore needs nothing new. Tests should pin down the cases where the two handlers differ: a drag with both buttons gives -0.1, a middle-button drag keeps the previous speed, and a combined value passed to `mouseButton` changes nothing. A look with both `dx` and `dy` non-zero is also worth checking, because it depends on pitch coming before yaw.

@@ -11,19 +11,37 @@
 namespace nevrik::input3d {
 namespace {
 
-// The image of `v` under a turn of `angle` radians about `axis`.
-math::Vector3<float> turned(const math::Vector3<float>& v, float angle, const math::Vector3<float>& axis) {
+// The turn of `angle` radians about `axis`.
+math::Matrix4<float> rotation(float angle, const math::Vector3<float>& axis) {
     math::Matrix4<float> turn;
     turn.rotate(angle, axis);
-    return turn.transformDirection(v);
+    return turn;
+}
+
+// Writes the three axes of `transform`; its position and bottom row stay.
+void setAxes(math::Matrix4<float>& transform, const math::Vector3<float>& x, const math::Vector3<float>& y,
+             const math::Vector3<float>& z) {
+    transform.setColumn(0, x);
+    transform.setColumn(1, y);
+    transform.setColumn(2, z);
+}
+
+// The flight speed while `buttons` are held. The left button wins over the right one; with
+// neither of them held the speed stays at `current`.
+float heldSpeed(std::uint32_t buttons, float current) {
+    if ((buttons & FlightController::kLeftButton) != 0) {
+        return -FlightController::kButtonSpeed;
+    }
+    if ((buttons & FlightController::kRightButton) != 0) {
+        return FlightController::kButtonSpeed;
+    }
+    return current;
 }
 
 }  // namespace
 
 void FlightController::reset() {
-    mCurrent.setColumn(0, mHomeX);
-    mCurrent.setColumn(1, mHomeY);
-    mCurrent.setColumn(2, mHomeZ);
+    setAxes(mCurrent, mHomeX, mHomeY, mHomeZ);
     mCurrent.setColumn(3, math::Vector3<float>());
     mSpeed = 0.0f;
 }
@@ -63,11 +81,7 @@
     // like values.
     u.y = -u.y;
     if ((state & kAnyButton) != 0) {
-        if ((state & kLeftButton) != 0) {
-            mSpeed = -kButtonSpeed;
-        } else if ((state & kRightButton) != 0) {
-            mSpeed = kButtonSpeed;
-        }
+        mSpeed = heldSpeed(state, mSpeed);
         // A drag looks by the change since the last reported position, which is recorded even with
         // no button held.
         look(u.x - mLastMouse.x, mLastMouse.y - u.y);
@@ -80,10 +94,8 @@
     // events are ignored.
     switch (event) {
         case kLeftButton:
-            mSpeed = -kButtonSpeed;
-            break;
         case kRightButton:
-            mSpeed = kButtonSpeed;
+            mSpeed = heldSpeed(event, mSpeed);
             break;
         case kLeftReleased:
         case kRightReleased:
@@ -117,16 +129,15 @@
 }
 
 void FlightController::look(float dx, float dy) {
-    math::Vector3<float> x = mCurrent.getColumn(0);
-    // Pitch about the camera's own x axis, then yaw about home "up".
-    math::Vector3<float> z = turned(mCurrent.getColumn(2), -dy, x);
-    x = turned(x, -dx, mHomeY);
-    z = turned(z, -dx, mHomeY);
-    mCurrent.setColumn(0, x);
+    // Pitch about the camera's own x axis, then yaw about home "up". x is the pitch axis itself,
+    // so only the yaw turns it.
+    const math::Matrix4<float> pitch = rotation(-dy, mCurrent.getColumn(0));
+    const math::Matrix4<float> yaw = rotation(-dx, mHomeY);
+    const math::Vector3<float> x = yaw.transformDirection(mCurrent.getColumn(0));
+    const math::Vector3<float> z = yaw.transformDirection(pitch.transformDirection(mCurrent.getColumn(2)));
     // y is made perpendicular to the new x and z, keeping the columns an orthogonal frame after
     // both turns.
-    mCurrent.setColumn(1, z.cross(x));
-    mCurrent.setColumn(2, z);
+    setAxes(mCurrent, x, z.cross(x), z);
     mCurrent(3, 0) = 0.0f;
     mCurrent(3, 1) = 0.0f;
     mCurrent(3, 2) = 0.0f;
